The exit dump lists ammunition as eight bare numbers, so a 0 does not say whether the slot is spent, holds no weapon, or uses no ammunition at all. Let the dump also describe each weapon slot under a `Weapons` key, in the same order: its name, whether it is armed and unlimited, its volley lock and its live shots. Per-frame trace lines must stay as they are.

The `Ammo` array is the only thing `Common` writes here about the eight weapon slots, and it takes just `f.Weapons[i].Ammo` from each. That number is ambiguous without more context. `WeaponData` keeps `Armed` for whether a set-up has put a weapon into the slot and `Unlimited` for a weapon that fires without using ammunition, and neither value is in this part of the record. The fight's status display already separates empty, loaded, spent and unlimited slots, so the dump says less about a slot than the screen does.

I write one object per slot, with `Name`, `Armed`, `Unlimited`, `VolleyLock` and `LiveShots`. The first three explain the ammunition number. The last two help explain why a slot with volleys left does not fire at that moment, because `Fire` refuses while the volley lock is set or when too few shot places are free. I leave `Ammo` out of the object, since the existing array has it at the same index and two copies of one value only invite doubt. Turning the `Ammo` array itself into objects would be tidier, but it would break whatever already reads those numbers.

`Common` has a `dump` parameter, so the new array goes directly after `Ammo` and is written only when that flag is true. Trace lines are written once per frame and would grow considerably with eight more objects each, and the replay test collects them, so they keep their exact text. The array ends with `],` just as `Ammo` does, which lets the `Cpu` key follow in both cases. Names go through `JsonString`, so a quote or a byte outside ASCII in a name still gives valid JSON. An empty name is written as an empty string, which is probably what the melee weapons show, as their set-ups write no name.

Take two slots that both have `Ammo` 0. The first holds a spent weapon named Rifle with two shots in flight, and the second holds an unlimited weapon with no name and no shots. Today each of them contributes only `0`. With the new array the first also gives `{"Name":"Rifle","Armed":1,"Unlimited":0,"VolleyLock":0,"LiveShots":2}`, and the second gives `{"Name":"","Armed":1,"Unlimited":1,"VolleyLock":0,"LiveShots":0}`, assuming neither has its volley lock set. A slot without a weapon shows `Armed` as 0.

A test should set distinct values in slot 0 and slot 7 and check that `DumpJson` writes them first and last in `Weapons`, with `Cpu` following the closing bracket. It should also check that `TraceLine` on the same form has no `Weapons` key, and that a name containing a quote comes out escaped. The comments that describe the dump and `Common` need to mention the slots as well, because they would otherwise describe a smaller record than the one written.

@@ -1,6 +1,6 @@
 /*
  * Builds one-line JSON records of the game's state. TraceLine gives the short line for each frame,
- * and DumpJson gives a fuller record that adds the weapon types, the score table and the run's
+ * and DumpJson gives a fuller record that adds the weapon details, the score table and the run's
  * options. Both start from Common, whose keys are written by Field. Field ends every value with a
  * comma, so each object's last comma is overwritten with its closing brace. Text goes through
  * JsonString, and a robot's current step is found by CurrentStepId.
@@ -94,6 +94,21 @@
   if (with_weapon_type) Field(out, "WeaponType", r.WeaponType);
   // Replaces the comma after the last value; Stun or WeaponType is always written, so there is one
   // to replace.
+  out.back() = '}';
+  return out;
+}
+
+// One weapon slot of the dump. Its volleys left are not repeated here: they stand at the same
+// index of the "Ammo" array.
+std::string WeaponSlot(const WeaponData& w) {
+  std::string out = "{\"Name\":" + JsonString(w.Name) + ',';
+  // These two tell what an ammunition of 0 means: a slot without a weapon is not armed, and an
+  // unlimited weapon fires without using any.
+  Field(out, "Armed", w.Armed);
+  Field(out, "Unlimited", w.Unlimited);
+  Field(out, "VolleyLock", w.VolleyLock);
+  Field(out, "LiveShots", w.LiveShots);
+  // Replaces the comma after LiveShots.
   out.back() = '}';
   return out;
 }
@@ -142,7 +157,7 @@
   return out;
 }
 
-// The keys of a trace line, without the closing brace.
+// The keys of a trace line, and for a dump the weapon slots too, without the closing brace.
 std::string Common(const TForm1& f, int64_t frame, const std::vector<std::string>& sound,
                    bool dump) {
   std::string out = "{";
@@ -163,6 +178,14 @@
     // All eight weapon slots, player 1's first; the eighth closes the array.
     out += i < 7 ? "," : "],";
   }
+  // Only the dump describes the slots, in the order of "Ammo"; a trace line has no Weapons key.
+  if (dump) {
+    out += "\"Weapons\":[";
+    for (int i = 0; i < 8; ++i) {
+      out += WeaponSlot(f.Weapons[i]);
+      out += i < 7 ? "," : "],";
+    }
+  }
   out += "\"Cpu\":" + Plan(f.Cpu) + ',';
   // An empty sound list gives an empty array.
   out += "\"sound\":[";
